When the settings file was not read whole, the saving at the end of a run keeps it aside before replacing it. If the write that follows then fails, the old file stays, and the next run's close keeps the very same file aside again under another name. Copies of one damaged file pile up beside it and hide the one worth looking at. The close should recognise a backup in the unbroken .bak, .bak2 series that already preserves the present file, and go straight on to writing the settings. A file whose content is not yet kept must still be kept aside first.

In `EndSave::write`, the settings branch asks three things before it keeps a copy: `settingsFileIncomplete` is set, `m_keptAside` is still false, and the path is a plain file. It then runs `keepCopyAside(path)` as a step of its own, and only after that step succeeds does it write the new text. The order is right, because what could not be read may still matter to the user. The weak point is `m_keptAside`, which is a member of one `EndSave` object and therefore remembers nothing once the run is over.

`settingsFileIncomplete` is cleared only after `writeFileText` succeeds. If the copy works and the write fails, for instance because the disk is full and the copy was only a hard link, the damaged file stays in place. The next start probably finds it incomplete again, and the next close begins with `m_keptAside` false. Since `keepCopyAside` takes the first free name and never replaces an earlier copy, every such close adds another backup of the same content.

Take a 300-byte TAMOtime.INI with invalid bytes, a TAMOtime.INI.bak holding the same 300 bytes, and a write that keeps failing. Today the close creates TAMOtime.INI.bak2, and the one after it creates TAMOtime.INI.bak3. With the new check, `alreadyKeptAside` finds TAMOtime.INI.bak, `m_keptAside` becomes true without running the copy step, and the close goes directly to `writeFileText`. If TAMOtime.INI.bak holds other bytes and TAMOtime.INI.bak2 is free, the check returns false and the file is kept as TAMOtime.INI.bak2, just as it is now.

The answer has to come from the disk. A stored flag would have to live in the settings file, which is the very file that cannot be written here, and it would not notice a backup that the user has since deleted. Looking only for the existence of a .bak file would be wrong as well, because it may come from an older, unrelated damage. So I compare the backup with the present file, and I walk the same names that `keepCopyAside` uses, up to the first free one. If the user deleted .bak but left .bak2, the walk stops at once and a new copy is made, which costs one file and loses nothing.

Comparing bytes alone is not enough. The settings file may be incomplete because it cannot be read at all or because it exceeds `Limits::settingsFile`, and `readFileBytes` fails in both cases. `keepCopyAside` makes a hard link where the file system allows it, so `std::filesystem::equivalent` can recognise such a backup without opening it. The overload with an error code returns false on an error instead of throwing, and the byte comparison follows. If either read fails there, the answer is no and a fresh copy is attempted, which is the safe side.

Symbolic links need care, because `equivalent` follows them. If .bak is a link to the settings file, or the settings file is a link to .bak, both names lead to the file that the save replaces, and trusting that as a backup would lose the content. Comparing the canonical paths first rules out both directions. A hard link keeps a canonical path of its own and still counts, and a directory named .bak is passed over because it is not a plain file.

The failure table needs only a small rearrangement. The one that names the .bak path is now set only when a copy is really made, and the table for the settings path is restored inside the same branch. When a backup is recognised, the table that `run` gave the operation already names the settings path. One visible consequence is that a close which finds its backup can no longer fail at the copy step, so the user is not asked about a copy that is not needed.

A test should leave a matching .bak beside an incomplete settings file, run the saving, and expect no .bak2 and a written settings file. Another should use a .bak with different bytes and expect .bak2 to hold the damaged content. I would also cover a hard-linked backup of a file over the size limit, and a .bak that is a symbolic link to the settings file, where a real copy must still appear.

@@ -6,7 +6,10 @@
 #include "programfiles.h"
 #include "settingsfile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,42 @@
     return item.page < 0 ? m_ctx.dataFile(DataFileNames::settings) : memoPagePath(m_ctx, item.page);
 }
 
+namespace {
+
+/**
+ * Whether copy keeps what original holds: the same file under a second name (a hard link, known
+ * even when it cannot be read), or a file of its own with the same bytes.
+ */
+bool keepsContentOf(const QFileInfo &original, const QFileInfo &copy)
+{
+    // A symbolic link between the two leads to the very file the save replaces.
+    if (!copy.isFile() || copy.canonicalFilePath() == original.canonicalFilePath())
+        return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(original.filesystemFilePath(), copy.filesystemFilePath(),
+                                    error))
+        return true;
+    QByteArray now, kept;
+    const qint64 maxBytes = Limits::settingsFile.maxBytes;
+    return !readFileBytes(original.filePath(), now, maxBytes)
+        && !readFileBytes(copy.filePath(), kept, maxBytes) && now == kept;
+}
+
+/** Whether one of path.bak, path.bak2 ... (up to the first free name) keeps the file at path. */
+bool alreadyKeptAside(const QString &path)
+{
+    const QFileInfo original(path);
+    QString name = path + u".bak"_s;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        if (keepsContentOf(original, QFileInfo(name)))
+            return true;
+        name = path + u".bak"_s + QString::number(n);
+    }
+    return false;
+}
+
+} // namespace
+
 StepResult EndSave::write(const Item &item, FileOperation &op)
 {
     const QString path = pathOf(item);
@@ -39,11 +78,14 @@
     }
     // The user may still want what could not be read: it is never replaced unseen.
     if (m_ctx.settingsFileIncomplete && !m_keptAside && QFileInfo(path).isFile()) {
-        op.setTable(FailureTable::savingAtClose(path + u".bak"_s));
-        if (op.run([&] { return keepCopyAside(path); }) != StepResult::Done)
-            return op.lastResult();
+        // An earlier close whose write failed left its copy: the same file is not kept twice.
+        if (!alreadyKeptAside(path)) {
+            op.setTable(FailureTable::savingAtClose(path + u".bak"_s));
+            if (op.run([&] { return keepCopyAside(path); }) != StepResult::Done)
+                return op.lastResult();
+            op.setTable(FailureTable::savingAtClose(path));
+        }
         m_keptAside = true;
-        op.setTable(FailureTable::savingAtClose(path));
     }
     if (op.run([&] { return writeFileText(path, item.text); }) == StepResult::Done)
         m_ctx.settingsFileIncomplete = false;
